Threads of a frame that are about to leave their CPUs fetch waiting ones, but CPUs still go idle while work is queued. Two that leave at the same moment can both go for the same thread, and a thread already fetched to one CPU can be taken away although another was never fetched. A move that the system refuses still counts as done. And while the caller measures an indicator whose thread could not be created, the threads after it do not exist yet, so none can be fetched. Simultaneous fetchers should get different threads where enough wait, and these cases should stop costing frame time. Measured values must not change.

The purpose of `fetchWaiting` is that a CPU which is about to be left gets a thread that is still queued elsewhere. The present code scans `threads`, remembers the last one whose stage is `WAITING`, increments its `fetchers`, checks the stage again and sets its affinity. That is sound when one thread at a time runs out of work. It is weak when several do, which is likely with a dozen short threads per frame.

The cause is that `fetchers` is only a count. It keeps the target from ending while its handle is in use, but it does not keep a second fetcher away. Suppose CPU 0 and CPU 1 become free together while the threads at indexes 9 and 10 wait at CPU 2. Both callers scan, both find index 10 as `last`, and `fetchers` goes to 2. Both set `boundTo` and the affinity, and the later call wins. Index 9 stays queued at CPU 2, and one of the two free CPUs has nothing to do.

A second problem needs no simultaneity. The scan compares `boundTo` only with the caller's own CPU, so a thread that was fetched to a different CPU is as good a candidate as one that was never fetched. Say index 9 waits with `boundTo` equal to `NO_CPU`, index 10 waits with `boundTo` equal to 3, and the caller is on CPU 5. Today index 10 is chosen because it comes last, and CPU 3 loses the thread that was just brought to it. With the new selection index 9 is chosen and index 10 stays where it is.

I can fix the first problem without a new member, because `fetchers` can serve as a claim. If a fetcher may only change it from 0 to 1, and does so with `compare_exchange_strong`, at most one caller holds the right to move a given thread. The loop at the end of `run` keeps working as it is, since it only asks whether the value is nonzero. I put this into a small class, `Claim`, whose destructor gives the claim back, because the function then has several ways out of the block that holds it.

The obvious alternative is to claim through `boundTo`, exchanging `NO_CPU` for the caller's CPU. That would protect the choice but not the system call. One fetcher could record its CPU, a second could take the thread over and bind it, and the first could then bind it again, so that `boundTo` names a CPU on which the thread does not wait. A mutex around the whole function would also be correct, but it would make threads that are about to end wait for each other, which is the kind of delay this code tries to avoid.

A caller that fails to get its claim must look again instead of giving up. So the scan goes into a loop, and it skips threads whose `fetchers` is not 0. In the first example, one caller claims index 10, and the other either skips it or fails on the exchange. On its next scan the second caller finds index 9, so both free CPUs get work.

After the claim is taken, both the stage and `boundTo` have to be checked once more. The thread may have started between the scan and the claim, in which case its handle must not be used, or another fetcher may have finished a complete move in that interval. In either case I release the claim and scan again. The loop ends because a retry happens only when some other thread has claimed, moved or started the candidate, and each fetcher leaves after its one move. No fetcher waits while it holds a claim, so there is no deadlock with the `sched_yield` loop either.

I considered never taking a thread that was already fetched to another CPU. That would be a step back: if it is the only one waiting and its CPU is still busy with something else, the caller's CPU would go idle where today it takes that thread. So I keep such threads as a second choice. The selection prefers the last thread that was never fetched and falls back to the last one fetched elsewhere. The one difference is a thread that is being moved at that very moment: it is left to whoever holds the claim.

The result of `pthread_setaffinity_np` is ignored today, yet `boundTo` is set before the call. If the system refuses, the thread stays where it was while its record says that it waits at this CPU, and the next caller on this CPU returns early because of it. A concrete case is a CPU number beyond what `cpu_set_t` can hold, say 1500 where it holds 1024: `CPU_SET` sets nothing and the call fails for an empty set. The new code puts the earlier value of `boundTo` back. It does not try another thread, because the refusal concerns the CPU, so the other threads would be refused as well.

The constructor has a related gap. When `pthread_create` fails, the caller calls `measure` inside the creation loop, and the threads that come after it are created only when that routine is done. A thread that ends meanwhile finds nothing to fetch among those. I let the loop try all creations first and measure the remainder in a second pass. An entry of `threads` belongs to that remainder when its `routine` is set and `toJoin` is false. It still happens on the calling thread before the constructor returns, and `measure` still counts the latch down once for each.

The explanation of why a thread must not end while its handle is in use now belongs next to the loop in `run` that enforces it, since the fetching side only sees a claim. The ordering argument itself is unchanged. The thread stores `RUNNING` before it looks at `fetchers`, and the fetcher takes its claim before it looks at the stage, all with sequentially consistent atomics, so at least one of the two sees the other.

`Claim` and the helper `bindTo` are needed only where affinity can be set, so they sit behind the same `__GLIBC__` condition as the body of `fetchWaiting`. Elsewhere only the constructor behaves differently.

For tests, the values are what matters: the same picture must give the same results for any mask of indicators, because only the placement and the order of the work change. Repeating many frames under the thread sanitizer would be the best check of the claim. A run in which thread creation fails, for instance under a low process limit, should pin down that each requested indicator is still measured exactly once and that `joinAll` returns. I would not assert on which CPU a thread runs, since that depends on the scheduler.

@@ -3,7 +3,9 @@
 // Where the threads of a frame run: the system gives each a CPU when it is created, when it knows
 // nothing of their lengths, and for less than a millisecond it does not look again. So a CPU would
 // run out of work while costly threads queue at another, for a fifth of the time of a frame on two
-// CPUs. Whoever is about to leave its CPU therefore fetches a waiting thread to it.
+// CPUs. Whoever is about to leave its CPU therefore fetches a waiting thread to it: one that nobody
+// else is fetching at that moment, and preferably one that was not fetched before, so that those
+// who leave together do not take the same thread or each other's.
 #include "indicators/frameThreads.h"
 
 #include "indicators/indicators.h"
@@ -48,6 +50,38 @@
                        [=](const auto &indicator) { return (requested & indicator.bit) != 0; });
 }
 
+#ifdef __GLIBC__
+/// The sole right to move a thread: being its only fetcher. A thread that still waits once the
+/// claim is held does not end before the claim is given back.
+class Claim {
+public:
+  explicit Claim(std::atomic<int> &count) : fetchers(count) {
+    int nobody = 0;
+    held = fetchers.compare_exchange_strong(nobody, 1);
+  }
+  ~Claim() {
+    if (held)
+      fetchers = 0;
+  }
+  Claim(const Claim &) = delete;
+  Claim &operator=(const Claim &) = delete;
+
+  bool isHeld() const { return held; }
+
+private:
+  std::atomic<int> &fetchers;
+  bool held = false;
+};
+
+/// Lets a thread run on this CPU only; false where the system refuses.
+bool bindTo(pthread_t handle, int cpu) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(static_cast<std::size_t>(cpu), &only);
+  return pthread_setaffinity_np(handle, sizeof only, &only) == 0;
+}
+#endif
+
 } // namespace
 
 void useSmallThreadStacks() {
@@ -74,9 +108,11 @@
     Stage stage = Stage::STARTING;
     if (thread.toJoin)
       thread.stage.compare_exchange_strong(stage, Stage::WAITING); // unless it runs already
-    else
+  }
+  // Only now, so that all the others can be fetched while the caller is busy here.
+  for (Thread &thread : threads)
+    if (thread.routine != nullptr && !thread.toJoin)
       measure(thread);
-  }
 }
 
 void FrameThreads::measure(Thread &thread) {
@@ -89,37 +125,49 @@
   thread.stage = Stage::RUNNING;
   thread.frame->measure(thread);
   thread.frame->fetchWaiting();
+  // The handle of a thread that has ended would stand for whoever uses it, even before it is
+  // joined. So a thread does not end while one that saw it wait may use its handle.
   while (thread.fetchers != 0)
     sched_yield();
   return nullptr;
 }
 
-/// Moves a waiting thread to the CPU of the caller, unless one waits here already. It is the last
-/// one created, as the CPU where it waits comes to it last. It stays bound to this CPU, for the
-/// fraction of a frame that it runs.
+/// Moves a waiting thread to the CPU of the caller, unless one was fetched here and still waits. It
+/// is the last one created, as the CPU where it waits comes to it last; but one that was fetched to
+/// another CPU only where there is no other, as that CPU may have nothing else to do. It stays
+/// bound to this CPU, for the fraction of a frame that it runs.
 void FrameThreads::fetchWaiting() {
 #ifdef __GLIBC__
   const int cpu = sched_getcpu();
-  Thread *last = nullptr;
-  for (Thread &thread : threads)
-    if (thread.stage == Stage::WAITING) {
-      if (thread.boundTo == cpu)
+  if (cpu < 0)
+    return;
+  while (true) {
+    Thread *last = nullptr;
+    int lastBoundTo = NO_CPU;
+    for (Thread &thread : threads) {
+      if (thread.stage != Stage::WAITING)
+        continue;
+      const int boundTo = thread.boundTo;
+      if (boundTo == cpu)
         return;
-      last = &thread;
+      if (thread.fetchers != 0)
+        continue; // somebody else is moving it
+      if (last == nullptr || boundTo == NO_CPU || lastBoundTo != NO_CPU) {
+        last = &thread;
+        lastBoundTo = boundTo;
+      }
     }
-  if (last == nullptr || cpu < 0)
+    if (last == nullptr)
+      return;
+    const Claim claim(last->fetchers);
+    // If it has started, or somebody else was faster, another one may still wait.
+    if (!claim.isHeld() || last->stage != Stage::WAITING || last->boundTo != lastBoundTo)
+      continue;
+    last->boundTo = cpu;
+    if (!bindTo(last->handle, cpu))
+      last->boundTo = lastBoundTo; // this CPU would be refused to the others as well
     return;
-  cpu_set_t here;
-  CPU_ZERO(&here);
-  CPU_SET(static_cast<std::size_t>(cpu), &here);
-  // The handle of a thread that has ended would stand for the caller, even before it is joined. So
-  // a thread does not end while one that saw it wait may use its handle.
-  ++last->fetchers;
-  if (last->stage == Stage::WAITING) {
-    last->boundTo = cpu;
-    pthread_setaffinity_np(last->handle, sizeof here, &here);
   }
-  --last->fetchers;
 #endif
 }
 
